When a bridge test gets a damaged reply script, the harness explains it badly. A script with a non-numeric callback id throws out of `decodeReply`, and a damaged `JSON.parse('...')` wrapper can decode to a wrong value. When `answer` times out, it quotes only the first script, in full, although a command may have evaluated several. A malformed reply script should come back from `decodeReply` as nullopt. A timed-out `answer` should list each script it looked at, cut to a readable length, with the reason that script was not the reply. Well-formed replies must decode as they do today.

`decodeReply` checks how a script opens and then trusts the rest. It hands the text between the opening and the next quote to `std::stoull`, which throws `std::invalid_argument` when that text is not a number. The exception escapes through `answer` as well, so the test fails with a bare parsing exception and no trace of the script that caused it.

The two searches after that are not checked either. If the script never calls the callback it names, `find` gives `npos`, and adding `call.size()` wraps around to a small index. For a script that is only `\n    if (window["_7"]) {}`, the call text is 13 characters long, so `argStart` becomes 12 and the argument starts in the middle of the word `window`. The JSON reader rejects that text and the result is nullopt, but only by accident.

The `JSON.parse` branch is worse, because it can succeed wrongly. It drops 12 characters at the front and 2 at the back without looking at the back. If the closing quote is missing, the argument is `JSON.parse('1234)`, which is 17 characters long. The present lines keep 3 characters and return the value 123. With the new check, the argument has to end in `')`, so the same script is refused with a reason that names the `JSON.parse` call.

`answer` has the matching problem at the reporting end. It already knows that commands may evaluate scripts of their own before the reply, yet after ten seconds it quotes only the first script. If that one is an ordinary event and the broken reply is the second, the message points at the wrong script. The reason for the rejection is lost too, since nullopt carries none.

I therefore put the decoding into an internal `readReply` that returns either a `DecodedReply` or a text saying what is wrong. `std::expected` with a `std::string` error fits, because `base::readJson` already returns its result in that form and its message can be passed on. `decodeReply` keeps its signature and becomes a thin wrapper that drops the reason. Many tests use its optional directly, and the header should not have to change for this.

A smaller repair would be to catch the exception in `answer` and keep the optional. That would stop the throw, but it would not detect the wrong value 123, and the timeout could still say no more than that decoding failed. Checking each step where it happens costs a few lines and gives each failure its own sentence.

For the id I use `std::from_chars` and require it to consume everything up to the closing quote. `std::stoull` accepts a numeric prefix, so `12abc` counts as 12 today, whereas now it is refused. Ids too large for 64 bits are refused as well instead of throwing. Any plain decimal id that fits in `std::uint64_t` still reads the same, which matters because some tests decode scripts for callback ids other than 1 and 2.

The unescaping loop has one more gap. When the text ends in a lone backslash, `++i` moves to the end of `inner`, and the string's terminating null character is appended. In JavaScript that backslash would escape the closing quote, so the script is broken. The increment now happens inside the condition and is compared with `inner.size()`, while `\\` and `\'` are still undone in the same way.

In `answer` I keep an index of the scripts already scanned, so each script is decoded once and contributes one entry to the report. This is safe as long as the recorded scripts only grow while `answer` waits, and they do, because the fake view appends to them and nothing in this loop clears them. A script that decodes properly but calls another callback is listed with that callback's id. The wait stays at ten seconds even after a malformed script, since the real reply may still follow.

The excerpt needs some care. Scripts can be large, so I show at most 200 bytes, and such a cut can split a UTF-8 character. The text ends up in a `base::Json` value, and printing one that holds invalid UTF-8 can throw, which would hide the failure being reported. `base::jsonStringLiteral` replaces invalid bytes and escapes line breaks, so each script also stays on one line. The message still begins with `<undecodable reply:`, and I expect no test to compare the rest, because reaching it takes the full timeout.

Tests should pin down that `decodeReply` returns nullopt for the id `abc`, for an id with trailing letters, for a script that never makes its call, for the unclosed `JSON.parse('1234)` and for a text ending in a lone backslash. Beside those belongs a well-formed `JSON.parse('{}')` reply that still gives an empty object with `viaJsonParse` set. A test of the timeout text would have to wait ten seconds, so I would check that message once by hand instead of slowing the suite down.

@@ -1,46 +1,77 @@
 /*
  * Drives a real bridge from a test: text goes in as if the page had posted it, and the scripts
  * recorded by the fake view come back. `answer` builds on `call`, which wraps a message in an
- * envelope and hands it to `post`; `decodeReply` then turns a script into an id and a value.
+ * envelope and hands it to `post`; `readReply` then turns a script into an id and a value, or says
+ * what is wrong with it. `decodeReply` is the same for tests, without the explanation.
  * Module commands answer from the pool through the UI queue, so the waiting loops have to keep
  * running that queue. Each `post` clears the recorded scripts, so read one result before posting
  * again.
  */
 #include "support/bridge_harness.h"
 
+#include <charconv>
+#include <expected>
+#include <system_error>
 #include <thread>
 
 namespace korvel::testing {
 
-// Gives nullopt for a script that does not open like a reply, such as a console error, and for an
-// argument that is not JSON.
-std::optional<DecodedReply> decodeReply(const std::string& script) {
+namespace {
+
+// The decoded reply, or why `script` is not one, worded to follow a quote of the script.
+std::expected<DecodedReply, std::string> readReply(const std::string& script) {
   const std::string open = "\n    if (window[\"_";
-  if (!script.starts_with(open)) return std::nullopt;
+  if (!script.starts_with(open)) return std::unexpected("it does not open like a reply");
   std::size_t idEnd = script.find('"', open.size());
+  if (idEnd == std::string::npos) return std::unexpected("its callback id has no closing quote");
   DecodedReply reply;
-  reply.id = std::stoull(script.substr(open.size(), idEnd - open.size()));
+  const char* idLimit = script.data() + idEnd;
+  auto [stop, failure] = std::from_chars(script.data() + open.size(), idLimit, reply.id);
+  if (failure != std::errc() || stop != idLimit) return std::unexpected("its callback id is not a 64-bit number");
   std::string call = "window[\"_" + std::to_string(reply.id) + "\"](";
-  std::size_t argStart = script.find(call, idEnd) + call.size();
+  std::size_t callStart = script.find(call, idEnd);
+  if (callStart == std::string::npos) return std::unexpected("it never calls the callback it names");
+  std::size_t argStart = callStart + call.size();
   // Searches from the end because the argument itself may contain this text.
   std::size_t argEnd = script.rfind(")\n    } else {");
+  if (argEnd == std::string::npos || argEnd < argStart) return std::unexpected("its callback call is not closed");
   std::string arg = script.substr(argStart, argEnd - argStart);
   if (arg.starts_with("JSON.parse('")) {
+    if (arg.size() < 14 || !arg.ends_with("')")) return std::unexpected("its JSON.parse call is not closed");
     reply.viaJsonParse = true;
     // `JSON.parse('` is 12 characters and the closing `')` is 2, hence 14: for `JSON.parse('{}')`,
     // 16 characters long, this keeps the 2 in the middle.
     std::string inner = arg.substr(12, arg.size() - 14), unescaped;
     for (std::size_t i = 0; i < inner.size(); ++i) {
       // Drops the backslash and keeps the next character as it is, which undoes `\\` and `\'`.
-      if (inner[i] == '\\') ++i;
+      if (inner[i] == '\\' && ++i == inner.size())
+        return std::unexpected("its JSON.parse text ends in a lone backslash");
       unescaped += inner[i];
     }
     arg = unescaped;
   }
   auto doc = base::readJson(arg);
-  if (!doc) return std::nullopt;
+  if (!doc) return std::unexpected("its argument is not JSON: " + doc.error());
   reply.value = std::move(doc->value);
   return reply;
+}
+
+// The start of `script` as a one-line literal. The literal also replaces a character that the cut
+// splits, which would otherwise make the failed answer unprintable.
+std::string excerpt(const std::string& script) {
+  constexpr std::size_t kShownBytes = 200;
+  return base::jsonStringLiteral(std::string_view(script).substr(0, kShownBytes)) +
+         (script.size() > kShownBytes ? "..." : "");
+}
+
+}  // namespace
+
+// Gives nullopt for a script that is not a well-formed reply, such as a console error, and for an
+// argument that is not JSON.
+std::optional<DecodedReply> decodeReply(const std::string& script) {
+  auto reply = readReply(script);
+  if (!reply) return std::nullopt;
+  return std::move(*reply);
 }
 
 BridgeHarness::BridgeHarness(descriptor::AppDescriptor d, std::string url, commands::ModuleServices services)
@@ -79,18 +110,23 @@
 }
 
 BridgeHarness::Answer BridgeHarness::answer(std::string_view module, const base::Json& message) {
-  auto first = call(module, message);
-  if (!first) return {false, "<no reply>"};
+  if (!call(module, message)) return {false, "<no reply>"};
   // Commands may evaluate scripts of their own before the reply: find the reply.
+  std::size_t scanned = 0;
+  std::string passedOver;  // a line for each scanned script: its start and why it is not the reply
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (true) {
     mainThread.runPending();
-    for (const auto& script : view->scripts)
-      if (auto reply = decodeReply(script); reply && (reply->id == 1 || reply->id == 2))
-        return {reply->id == 1, reply->value};
+    for (; scanned < view->scripts.size(); ++scanned) {
+      const auto& script = view->scripts[scanned];
+      auto reply = readReply(script);
+      if (reply && (reply->id == 1 || reply->id == 2)) return {reply->id == 1, reply->value};
+      passedOver += "\n  " + excerpt(script) + ": " +
+                    (reply ? "it calls callback " + std::to_string(reply->id) : reply.error());
+    }
     // Checked after the scan, so the scripts are looked through at least once; a timeout is
-    // reported as a failed answer quoting the first script.
-    if (std::chrono::steady_clock::now() > deadline) return {false, "<undecodable reply: " + *first + ">"};
+    // reported as a failed answer listing the scripts passed over.
+    if (std::chrono::steady_clock::now() > deadline) return {false, "<undecodable reply:" + passedOver + ">"};
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
